When the power cut test reports a failure at some sector, there is no way to look at that cut alone. The test always goes through its whole set of cuts, does not say which operation was interrupted, and reuses the image file for the next cut. Let FATVOL_CUTS name the cuts to run, as numbers and ranges such as 17,40-45. For each of those cuts, print the interrupted operation and the lost cluster count, and keep the image as the cut left it. Reject malformed or out-of-range values. Without the variable, the test must check what it checks today.

The test builds its set of cuts in one fixed way. It inserts every sector number from 0 to 63, then adds 120 more numbers computed as total * k / 120, where total is what the uncut run wrote. Nothing outside the code can influence that set. A failure message such as "cut at 45" therefore gives me a number that I cannot hand back to the test. I have to run everything again or change the source for the moment.

Two more things make a single cut hard to study. The loop copies the base image over the same img path for every cut, so the state that caused a failure is gone once the next cut starts. Even within one cut, the test goes on to write and remove "0:/after the cut" on that image, so the file no longer shows what the cut left behind. The messages also give a sector number but not the operation that was under way at that sector.

What I want is a replay mode chosen from outside the program. An environment variable suits this test. A command line flag would need a main function of our own or changes to how the test program starts, and a parameterised test would turn each cut into a separate test case with another name. FATVOL_CUTS leaves the test's name and structure alone, and when it is unset the set of cuts is built by the same two loops as today.

The value is a comma-separated list of numbers and ranges. A single number is enough to repeat one failure. A range helps because neighbouring sectors usually belong to the same operation, and the step from a good state to a bad one is the interesting part. I parse it with strtoll in a small function, parse_cuts, because its end pointer shows exactly where each number stops, which makes the separators easy to check.

The parser has to be strict. If it quietly skipped text it does not understand, a mistyped value could lead to a run with no cuts at all, and the test would pass without having tested anything. So parse_cuts returns false when a number is missing, when a separator is neither a dash inside a range nor a comma, when a range runs backwards, and when a number is negative. The test then stops at an ASSERT_TRUE whose message gives the upper bound, an example and the rejected text. A variable that is set but empty is rejected in the same way, since it holds no number.

I also reject any number that is not below total. The uncut run writes total sectors, so a limit of total or more would not fall inside the workload, and a replay of it would look fine while showing nothing about a power cut. This check also deals with absurdly large input: strtoll returns its maximum value on overflow, which is above any real total, so the loop that inserts a range never runs over a huge span.

As an example, take a total of 6000, the figure that the comment above the loops uses. Today the set holds 0 to 63 plus 0, 50, 100 and so on up to 5950. The values 0 and 50 occur in both groups, so that makes 182 cuts, whatever the environment says. With FATVOL_CUTS=17,40-45 the new code runs seven cuts: 17, 40, 41, 42, 43, 44 and 45. With the variable unset it still runs the same 182.

Some rejected inputs for the same total are worth spelling out. The value 45-40 fails because the last number is smaller than the first. The value 40- fails because no number follows the dash, and 17;40 fails at the semicolon. The value 6000 fails because it is not below total, while 5999 is accepted. A leading minus, as in -5, is read by strtoll as a negative number and is refused by the lower bound.

For each replayed cut I copy the image right after run_workload returns. At that point its Volume has gone out of scope, so the image file is closed, and the checks have not mounted the volume yet. The copy is named after the cut, so the images of a range stand side by side. It goes into the scratch folder, which the test helper creates and does not remove, and the path is printed because the folder has a random name. These volumes are 16 MiB each, so a long range can take up a fair amount of space; that is acceptable for something a person asks for explicitly, and it is the reason I do not keep images in the normal run.

The printed line gives the number of completed operations and names the one that was interrupted. The value of done is also the index of the interrupted operation in ops, so a small describe function can turn ops[done] into words, with the byte count for creates and appends. If done ever equals ops.size(), there is no such entry, so the code prints "nothing" instead of reading past the end. The line is printed before the checks start, so it still appears when an ASSERT ends the test early. The number of lost clusters follows once fatvol_check_volume has filled in the report.

One existing check needs care. After the loop, the test expects at least one cut to have left lost clusters. That is reasonable for the full set, but a replay of one cut may well pick a state without any, and it would then fail for no fault of the library. I therefore hold only the full set to that expectation. The checks on each individual cut apply to replayed cuts just as they do to the others, so a replay is no weaker at the sector under study.

No separate test for the parser seems necessary, since a bad value stops the replay at once with a message. I add the cstdlib include for strtoll, which also covers getenv. The comment at the top of the file should describe the variable, because that is where somebody with a failing cut number is likely to look first.

@@ -1,10 +1,13 @@
 // Power cuts: a device that stops writing after N sectors, for many N across a workload of
 // creates, appends, removes and folders. After each cut the volume mounts, fsck.exfat finds
 // nothing worse than lost clusters, and every file closed before the cut reads back intact.
+// To look into a failure, FATVOL_CUTS=17,40-45 runs just those cuts, prints the operation that
+// each one interrupts, and keeps every image as the cut left it.
 #include "fatvol_test_util.h"
 
 #include <lib/fatvol/host/fatvol_check.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <optional>
@@ -123,6 +126,41 @@
     return true;
 }
 
+// Names an operation in the output of a replay.
+std::string describe(const Op& op) {
+    std::string bytes = " (" + std::to_string(op.data.size()) + " bytes)";
+    switch(op.kind) {
+    case Op::Create: return "create " + op.path + bytes;
+    case Op::Append: return "append to " + op.path + bytes;
+    case Op::Remove: return "remove " + op.path;
+    case Op::Mkdir: return "mkdir " + op.path;
+    }
+    return op.path;
+}
+
+// Reads numbers and ranges separated by commas, such as "17,40-45". False for any other form, so
+// that a typing error cannot pass as a run without cuts, and for a cut at or past total, which
+// would not fall into the workload.
+bool parse_cuts(const char* text, int64_t total, std::set<int64_t>* cuts) {
+    const char* p = text;
+    while(true) {
+        char* end = nullptr;
+        int64_t first = strtoll(p, &end, 10);
+        if(end == p) return false;
+        int64_t last = first;
+        if(*end == '-') {
+            p = end + 1;
+            last = strtoll(p, &end, 10);
+            if(end == p) return false;
+        }
+        if(first < 0 || last < first || last >= total) return false;
+        for(int64_t n = first; n <= last; n++) cuts->insert(n);
+        if(*end == '\0') return true;
+        if(*end != ',') return false;
+        p = end + 1;
+    }
+}
+
 TEST(FatvolPowerCut, EveryCutLeavesAtMostLostClusters) {
     // Without the tool the test still runs and relies on fatvol_check_volume alone.
     bool fsck = have_tool("fsck.exfat");
@@ -137,16 +175,31 @@
     ASSERT_EQ(run_workload(img, -1, &total), ops.size());
     ASSERT_GT(total, 100u);
     std::set<int64_t> cuts;
-    // The first 64 cuts cover every single sector at the start. The next loop spreads 120 more
-    // over the run: with a total of 6000 they fall on 0, 50, 100 up to 5950. The set drops those
-    // that coincide.
-    for(int64_t n = 0; n < 64; n++) cuts.insert(n);
-    for(int k = 0; k < 120; k++) cuts.insert((int64_t)(total * k / 120));
+    // Null in a normal run; otherwise the cuts to replay.
+    const char* replay = getenv("FATVOL_CUTS");
+    if(replay) {
+        ASSERT_TRUE(parse_cuts(replay, (int64_t)total, &cuts))
+            << "FATVOL_CUTS takes cuts below " << total << ", such as 17,40-45, not: " << replay;
+    } else {
+        // The first 64 cuts cover every single sector at the start. The next loop spreads 120 more
+        // over the run: with a total of 6000 they fall on 0, 50, 100 up to 5950. The set drops
+        // those that coincide.
+        for(int64_t n = 0; n < 64; n++) cuts.insert(n);
+        for(int k = 0; k < 120; k++) cuts.insert((int64_t)(total * k / 120));
+    }
     size_t dirty = 0, lost = 0;
     for(int64_t n : cuts) {
         // Every cut starts from the same untouched volume.
         std::filesystem::copy_file(base, img, std::filesystem::copy_options::overwrite_existing);
         size_t done = run_workload(img, n, nullptr);
+        if(replay) {
+            // Copied before the checks below mount the volume and write to it.
+            std::string kept = scratch("pc-cut-" + std::to_string(n) + ".img");
+            std::filesystem::copy_file(img, kept, std::filesystem::copy_options::overwrite_existing);
+            std::string cut_op = done < ops.size() ? describe(ops[done]) : "nothing";
+            printf("cut %lld: %zu of %zu operations done, interrupted: %s\n", (long long)n, done, ops.size(), cut_op.c_str());
+            printf("cut %lld: image kept as %s\n", (long long)n, kept.c_str());
+        }
         Model before;
         for(size_t i = 0; i < done; i++) model_apply(before, ops[i]);
         // The state if the interrupted operation had gone through; empty when nothing was
@@ -189,6 +242,7 @@
             // behind.
             EXPECT_TRUE(fatvol_check_volume(v.fs(), "0:", &report)) << "cut at " << n << ": " << (report.messages.empty() ? "" : report.messages[0]);
             if(report.lost_clusters) lost++;
+            if(replay) printf("cut %lld: %llu lost clusters\n", (long long)n, (unsigned long long)report.lost_clusters);
             // The volume takes new work after the cut.
             EXPECT_EQ(write_file("0:/after the cut", {1, 2, 3}), FR_OK) << "cut at " << n;
             EXPECT_EQ(f_unlink("0:/after the cut"), FR_OK);
@@ -201,8 +255,11 @@
             EXPECT_TRUE(r.status == 0 || fsck_only_lost_clusters(r.output)) << "cut at " << n << "\n" << r.output;
         }
     }
-    // Cuts in the middle of writing data leave clusters allocated that nothing uses.
-    EXPECT_GT(lost, 0u);
+    // Cuts in the middle of writing data leave clusters allocated that nothing uses. A replay may
+    // pick only cuts that leave none, so this holds for the full set alone.
+    if(!replay) {
+        EXPECT_GT(lost, 0u);
+    }
     // Recorded in the test report, so the numbers can be seen when the test passes too.
     RecordProperty("cuts", (int)cuts.size());
     RecordProperty("cuts_with_lost_clusters", (int)lost);
